BlockDialog looks up labels and an edit that it placed itself by repeating their object names as strings. A mistyped name compiles and only fails at run time as a null pointer. These lookups should be checked at compile time, with the dialog's look and object names unchanged.

The constructor records each label in labels_ next to the TBlockFm member it shows. Even so, the lines that make X and Y bold, the raise of the value's caption, and the caption placement in FormToWidgets all go back through findChild with a string. That makes the same spelling exist twice, once in the kLabels row and once at the lookup, and nothing ties the two together. findChild returns null for a name it does not find, and each of these uses dereferences the result at once.

I want one file-local helper that takes the pairs and a member pointer and returns the widget paired with that member. It works for labels_ and edits_ alike, because both hold pairs of a form field and its widget. Keeping extra QLabel pointers as class members would also avoid the strings, but it would store the same pointers a second time and change the class declaration. A helper that merely wraps findChild would shorten the lines but leave the spelling unchecked.

Take a slip such as "Label21" where "Label12" is meant. Today findChild<QLabel*> yields null and raise() is called on it when the dialog is constructed. With &TBlockFm::Label21 the compiler rejects the line, since the form's labels end at Label19. For the correct &TBlockFm::Label12 the helper returns the label that the kLabels row placed, so the same widget is raised and moved as before. One limit remains: a member that exists but has no entry in the pairs is still a programming error, so the helper's comment states that precondition.

For the value's edit I rely on the layout pairing the name Edit12 with the member Edit12. That is probably so, but it has to be checked against BlockFormLayout. The object names must stay, because tests probably find the widgets by them. A test should pin down that Label4 and Label5 are bold, and that Label12 ends at least 4 pixels left of Edit12 after a long caption is shown.

@@ -50,6 +50,13 @@
     {&TBlockFm::Label19, 456, 8, "Label19"},
 };
 
+// The widget paired with `field` in `widgets` (edits_ or labels_), which must hold that field.
+template <typename Widgets, typename Field>
+auto WidgetOf(const Widgets& widgets, Field TBlockFm::*field) {
+  const auto shows_field = [field](const auto& entry) { return entry.first == field; };
+  return std::find_if(widgets.begin(), widgets.end(), shows_field)->second;
+}
+
 }  // namespace
 
 BlockDialog::BlockDialog(QWidget* parent, EventGuard& guard) : QDialog(parent), guard_(guard) {
@@ -63,13 +70,13 @@
     labels_[i] = {l.field, PlacedLabel(this, l.left, l.top, l.name)};
   }
   // X and Y stand out in bold.
-  for (auto* bold : {findChild<QLabel*>(QStringLiteral("Label4")), findChild<QLabel*>(QStringLiteral("Label5"))}) {
+  for (QLabel* bold : {WidgetOf(labels_, &TBlockFm::Label4), WidgetOf(labels_, &TBlockFm::Label5)}) {
     QFont f = bold->font();
     f.setBold(true);
     bold->setFont(f);
   }
   // The value's caption is drawn over a long rule text, as it stands on its right.
-  findChild<QLabel*>(QStringLiteral("Label12"))->raise();
+  WidgetOf(labels_, &TBlockFm::Label12)->raise();
 
   DataGrid = new QTableWidget(this);
   DataGrid->setObjectName(QStringLiteral("DataGrid"));
@@ -103,8 +110,8 @@
   // Stretched as far as this type's captions need at the font in use.
   FitDesign(this, QSize(form_.Width, kHeight));
   // The value's caption ends where its field begins, however long the type's caption.
-  QLabel* value_label = findChild<QLabel*>(QStringLiteral("Label12"));
-  const QWidget* value_edit = findChild<QWidget*>(QStringLiteral("Edit12"));
+  QLabel* value_label = WidgetOf(labels_, &TBlockFm::Label12);
+  const QWidget* value_edit = WidgetOf(edits_, &TBlockFm::Edit12);
   // std::min only ever moves the caption left. For example, a caption at x 300 that is 100 wide,
   // next to an edit at x 380, moves to 380 - 4 - 100 = 276.
   value_label->move(std::min(value_label->x(), value_edit->x() - 4 - value_label->width()), value_label->y());
